The preset state code spells out the same backward walk over a tree's children four times, each with its own removal condition. It also repeats how a child's "id" is turned into a parameter, and callers must remember to add the PARAM check before asking whether a parameter is non-automatable. A mistake in any one copy would make saving and loading disagree about which children belong in a preset. State the walk, the id lookup and the non-automatable test once each, with saved and loaded trees coming out exactly as they do today.

Four functions here remove children from a juce::ValueTree while walking it: removeChildrenOfType, removeChildrenWithId, removeNonFiniteParameterValues and removeNonAutomatableParameters. Each one writes out the same loop, starting at getNumChildren() and counting down with --i >= 0, and each calls removeChild (i, nullptr) when its condition holds. Only the condition differs. The reason for going backwards is explained at the first loop, and removeNonFiniteParameterValues refers back to that explanation by function name.

The second repetition is the id lookup. The expression that reads idProperty and calls toString() appears in removeChildrenWithId, in namesNonAutomatableParameter, in removeNonFiniteParameterValues, in mergeForLoading and in addMissingParameters. Three of these pass the text straight to parameters.getParameter, or do so one line later. The rule that a child is bound by its "id" text is therefore written out wherever it is needed instead of being stated once.

The third repetition is subtler. namesNonAutomatableParameter does not look at the child's type, yet both of its callers need that check. removeNonAutomatableParameters writes child.hasType (paramType) in front of the call, and mergeForLoading writes the negated form. Saving drops exactly the children that loading takes from the live state, so these two conditions have to stay equal. At present that depends on two call sites combining the same two checks correctly.

I put the walk into one small function template, removeChildrenIf, which takes the tree and a predicate. The explanation of the direction moves there with its example: with three children the index runs 2, 1, 0, so removing child 1 leaves child 0 where the loop expects it. The predicate is called exactly once for each child, and that matters for the one caller that also writes to the child.

A template parameter suits this better than std::function, because every predicate is a short lambda known at the call site, and the helper lives in the anonymous namespace of a single source file. I also considered collecting the doomed children first and removing them afterwards. That would need a second container and a second pass, and it would gain nothing, since the backward walk is already safe.

For the lookup I add parameterIdOf, which returns the id text, and parameterNamedBy, which returns the parameter or nullptr. parameterNamedBy deliberately ignores the child's type. The comment above removeNonFiniteParameterValues says that the parameter state binds a parameter to the root child that names it, whatever that child's type, so a type check inside the lookup would let a non-finite value through on a child that is not a PARAM.

The type check belongs in the non-automatable test instead, because both users want it there. isNonAutomatableParameter replaces namesNonAutomatableParameter and returns false at once for a child that is not a PARAM. For a PARAM whose id matches no parameter it still returns false, because the pointer is nullptr. Saving therefore keeps such a child, and loading does not carry it over from the live tree.

removeNonFiniteParameterValues is the one case that does more than decide. For a finite value it stores the number back into the child, and otherwise it removes the child. I still route it through removeChildrenIf, with a lambda that takes juce::ValueTree by value. A ValueTree is a handle to shared data, so setProperty on that copy changes the child in the tree, just as it does on the local variable today. A comment says so, because a predicate that writes is unusual.

Take a child whose id names a parameter and whose value is the text "12.5". Under the present lines numberFromVar gives 12.5, std::isfinite is true, and the property becomes the number 12.5. Under the new lines the lambda stores the same number and returns false, so the child stays. If numberFromVar gives infinity, the present else branch removes the child; the new lambda returns true before reaching setProperty, and removeChildrenIf removes it. A child with no "value" returns false early, which matches the present continue.

removeRuntimeChildren currently makes one full walk for each run-time type. One walk is enough when the predicate asks whether getRuntimeChildTypes() contains the child's type. Take a root with the children DEVICE_IP_LIST, PARAM, SERIAL_ARRAY, SERIAL_ARRAY. The present code removes DEVICE_IP_LIST in one walk and both SERIAL_ARRAY children in another, while the new code visits indices 3, 2, 1, 0 once. Both leave only the PARAM child.

The order in which those children disappear does change, since it now follows position rather than type. Only a listener attached to the tree could observe that. mergeForLoading works on its own copy, and the header describes the saving path as working on a copy of the state, so I do not expect anyone to depend on it. The children that remain keep their relative order in both versions.

With these helpers in place, removeChildrenOfType and removeChildrenWithId have no purpose of their own. The override cleanup becomes a one-line predicate on the nested child's type, still applied one level below the root. In mergeForLoading the id is read once from the live child before the walk, and the candidate children with that id are removed whatever their type. The live copy is appended only after that, so it cannot be removed by its own walk.

addMissingParameters needs only a small change. It currently reads the id first and then uses it for both the parameter lookup and the search in the tree. I let parameterNamedBy do the check and read the id afterwards, where it is needed for the search and for the new child. The skip condition is the same as before: a live child that is not a PARAM, or that names no parameter, is passed over.

Since the trees should come out identical, tests should pin down the cases where the helpers could drift. One is a tree with adjacent children that both have to go, which would catch a walk in the wrong direction. Another is a child of a different type that carries the id of a non-automatable parameter: removeNonAutomatableParameters must keep it, while mergeForLoading must replace it with the live PARAM. A third is a non-finite value on a child that is not a PARAM, which must still be dropped on loading.

@@ -5,7 +5,8 @@
  * which the live run-time properties and the live non-automatable PARAM children win over the
  * file's. addMissingParameters fills in, from the live tree, the PARAM children a tree lacks. All
  * helpers find parameter children through the same "id" and "value" properties and the two static
- * identifier lists.
+ * identifier lists, and every helper that drops children of a tree does so through
+ * removeChildrenIf.
  */
 #include "plugin/presets/PresetState.h"
 
@@ -27,30 +28,38 @@
         const juce::Identifier idProperty ("id");
         const juce::Identifier valueProperty ("value");
 
-        void removeChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
+        template <typename Predicate>
+        void removeChildrenIf (juce::ValueTree& tree, Predicate shouldRemove)
         {
             // Walks from the last child down, so a removal only shifts children already visited:
             // with three children i runs 2, 1, 0, and removing child 1 leaves child 0 where the
-            // loop expects it.
+            // loop expects it. shouldRemove is called exactly once for each child.
             for (auto i = tree.getNumChildren(); --i >= 0;)
-                if (tree.getChild (i).hasType (type))
+                if (shouldRemove (tree.getChild (i)))
                     tree.removeChild (i, nullptr);
         }
 
-        void removeChildrenWithId (juce::ValueTree& tree, const juce::String& id)
-        {
-            // Matches on the "id" text alone, whatever the child's type, so every child naming
-            // that parameter goes.
-            for (auto i = tree.getNumChildren(); --i >= 0;)
-                if (tree.getChild (i)[idProperty].toString() == id)
-                    tree.removeChild (i, nullptr);
-        }
-
-        bool namesNonAutomatableParameter (const juce::ValueTree& child, juce::AudioProcessorValueTreeState& parameters)
-        {
-            // getParameter gives nullptr for an id that no parameter has, so a child naming no
-            // parameter counts as automatable here and the callers never remove or replace it.
-            const auto* parameter = parameters.getParameter (child[idProperty].toString());
+        juce::String parameterIdOf (const juce::ValueTree& child)
+        {
+            return child[idProperty].toString();
+        }
+
+        juce::RangedAudioParameter* parameterNamedBy (const juce::ValueTree& child,
+                                                      juce::AudioProcessorValueTreeState& parameters)
+        {
+            // Goes by the "id" text alone, whatever the child's type; nullptr for an id that no
+            // parameter has.
+            return parameters.getParameter (parameterIdOf (child));
+        }
+
+        bool isNonAutomatableParameter (const juce::ValueTree& child, juce::AudioProcessorValueTreeState& parameters)
+        {
+            // Saving drops exactly the children that loading takes from the live state, so both
+            // ask here: PARAM children only, and only those whose parameter exists.
+            if (! child.hasType (paramType))
+                return false;
+
+            const auto* parameter = parameterNamedBy (child, parameters);
             return parameter != nullptr && ! parameter->isAutomatable();
         }
 
@@ -62,26 +71,25 @@
         // is handed the number.
         void removeNonFiniteParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
         {
-            // Backwards for the same reason as removeChildrenOfType: removing child i must not
-            // shift a child not yet checked.
-            for (auto i = tree.getNumChildren(); --i >= 0;)
+            // This predicate also writes: the child is a handle sharing the tree's data, so the
+            // number stored through it lands in the tree.
+            removeChildrenIf (tree, [&parameters] (juce::ValueTree child)
             {
-                auto child = tree.getChild (i);
-
                 // Children that name no parameter, or that carry no "value", stay exactly as the
                 // file had them.
-                if (parameters.getParameter (child[idProperty].toString()) == nullptr || ! child.hasProperty (valueProperty))
-                    continue;
+                if (parameterNamedBy (child, parameters) == nullptr || ! child.hasProperty (valueProperty))
+                    return false;
 
                 const auto value = KSW::numberFromVar (child[valueProperty]);
 
-                // A finite result, e.g. 12.5, replaces the stored property with that number; NaN
-                // or an infinity drops the whole child instead.
-                if (std::isfinite (value))
-                    child.setProperty (valueProperty, value, nullptr);
-                else
-                    tree.removeChild (i, nullptr);
-            }
+                // NaN or an infinity drops the whole child; a finite result, e.g. 12.5, replaces
+                // the stored property with that number.
+                if (! std::isfinite (value))
+                    return true;
+
+                child.setProperty (valueProperty, value, nullptr);
+                return false;
+            });
         }
 
         void removeTextElements (juce::XmlElement& element)
@@ -121,8 +129,7 @@
     void removeRuntimeChildren (juce::ValueTree& tree)
     {
         // Only the root's direct children are checked; a run-time child nested deeper is kept.
-        for (const auto& type : getRuntimeChildTypes())
-            removeChildrenOfType (tree, type);
+        removeChildrenIf (tree, [] (const auto& child) { return getRuntimeChildTypes().contains (child.getType()); });
     }
 
     void removeManualOverrideNodes (juce::ValueTree& tree)
@@ -131,19 +138,13 @@
         // only MANUAL_OVERRIDE children one level below the root go, not any that are direct
         // children of the root.
         for (auto child : tree)
-            removeChildrenOfType (child, ids::MANUAL_OVERRIDE);
+            removeChildrenIf (child, [] (const auto& nested) { return nested.hasType (ids::MANUAL_OVERRIDE); });
     }
 
     void removeNonAutomatableParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
     {
-        for (auto i = tree.getNumChildren(); --i >= 0;)
-        {
-            const auto child = tree.getChild (i);
-
-            // Only PARAM children are removed; a child of another type with the same id stays.
-            if (child.hasType (paramType) && namesNonAutomatableParameter (child, parameters))
-                tree.removeChild (i, nullptr);
-        }
+        // Only PARAM children are removed; a child of another type with the same id stays.
+        removeChildrenIf (tree, [&parameters] (const auto& child) { return isNonAutomatableParameter (child, parameters); });
     }
 
     void sanitiseForSaving (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
@@ -224,13 +225,14 @@
         {
             // Only live PARAM children of existing, non-automatable parameters are carried over;
             // all other values come from the candidate.
-            if (! liveChild.hasType (paramType) || ! namesNonAutomatableParameter (liveChild, parameters))
+            if (! isNonAutomatableParameter (liveChild, parameters))
                 continue;
 
             // Every candidate child with that id goes first, whatever its type, so the appended
             // live copy is the only one the parameter state can bind: a file holding the style
             // switch at 0 while the live value is 1 loads with 1.
-            removeChildrenWithId (copy, liveChild[idProperty].toString());
+            const auto id = parameterIdOf (liveChild);
+            removeChildrenIf (copy, [&id] (const auto& child) { return parameterIdOf (child) == id; });
             copy.appendChild (liveChild.createCopy(), nullptr);
         }
 
@@ -242,11 +244,11 @@
     {
         for (const auto& liveChild : live)
         {
-            const auto id = liveChild[idProperty].toString();
-
             // Skips live children that are not PARAM or that name no parameter.
-            if (! liveChild.hasType (paramType) || parameters.getParameter (id) == nullptr)
+            if (! liveChild.hasType (paramType) || parameterNamedBy (liveChild, parameters) == nullptr)
                 continue;
+
+            const auto id = parameterIdOf (liveChild);
 
             // A child of any type with the same id counts as present, so a value already in the
             // tree is neither duplicated nor overridden.
